The device service tests check what the services record almost entirely through the in-memory log. The events file, which a developer reads after a run, is only checked by counting lines, so a file with garbled, reordered or incomplete records would pass. Every test on this fixture should confirm that the file holds valid records matching those in memory, each with its time. Please also cover the order of notification actions, the probe's answers, the recorded link, records already dropped from memory, several services sharing the file, and texts with line breaks, quotes or non-ASCII letters.

The fixture owns a RecordLog called events, and that log keeps each record twice: as one JSON object per line in a file, and as an object in memory. The tests ask the memory side through events.Where and events.records(). For the file there is only FileLines, which reads the text, runs std::getline over it and returns the number of lines.

A count is a weak check for a file whose purpose is to be read after a run. Two tests call FileLines, one expecting 4 and the other MEMORY_LIMIT + 5, and neither looks inside a line. If the four lines of the notification test held broken JSON, or the right records in the wrong order, FileLines would still return 4 and the test would pass.

The other tests do not look at the file at all. The URL test checks recorded[0]["url"] against link, but recorded comes from events.Where, which searches memory. The probe test does the same with asked. Where such a test says something about what is recorded, it proves only half of it.

I want the file's content checked once for everybody, so I put the comparison into the fixture's TearDown. It runs after each test body, whichever service the body drives, and a test added later gets it for free. The alternative is a helper that each test calls at its end, but that is easy to forget, and the tests that forget it are the ones that leave the file unchecked today.

FileLines gives way to FileRecords, which reads the file in the same way but parses each line into a RecordLog::Record. I use the parse overload that returns a discarded value instead of throwing, so one bad line is reported with its number and text and the remaining lines are still read. Every line adds exactly one entry, even a bad one, so FileRecords().size() equals the old count and both existing counts keep their full strength.

The comparison has to respect the memory limit. Memory holds at most MEMORY_LIMIT records while the file keeps all of them, so TearDown expects kept.size() to be the smaller of written.size() and MEMORY_LIMIT, and then compares memory with the tail of the file. For a short test the offset older is 0 and the two must match one to one. For the memory test the file has five more records than memory, so older is 5 and written[5] is compared with kept[0].

Comparing whole records is stricter than comparing chosen fields, and I think it is the right strictness here. The log promises that each record gets its time under "at", so both copies should carry it, and TearDown also requires that key by name. Numbers cause no trouble, because the JSON library compares signed and unsigned integers by value. Since Record is the ordered JSON type, a parsed line also keeps its fields in the order in which they were written.

A test that records nothing needs no special case. ReadFile returns an empty string for a file that cannot be opened, so FileRecords returns no entries, memory has none either, and the comparison passes with 0 on both sides.

With equality covered in general, the individual tests only need facts that equality does not state. In the notification test the present checks count one send, one update and one cancel, but nothing says in which order they stand. After the change written[1], written[2] and written[3] must hold the actions "send", "update" and "cancel", and the send's line must still have the title "Free spin!" after the update. I leave the action text of the first record unchecked, because no check beside it states that text.

For the probe and the URL I add a small helper, FileValues, which collects one field from the file's records into a JSON array. The probe test checks only asked[1] in detail at present. Reading "installed" from the file should give false, true, false for its three queries, which also pins the first and the last recorded answer. Reading "url" should give a single entry equal to link, so the file itself shows the link unaltered and nothing for the empty URL.

In the memory test, front()["n"] is 5, so the records 0 to 4 exist only in the file. Today the count suggests that they are there, but their content is unknown. Now written[0] to written[4] must hold n from 0 to 4, and TearDown covers the remaining MEMORY_LIMIT records. That proves the part of the promise which matters most in a long run.

Two cases deserve tests of their own. The first drives several services on one log: a vibration, a probe query, a network query, a review launch and another vibration. The file must list their "service" values in that order. The review answers after a simulated delay, so the test waits for its callback before the last vibration; otherwise the position of the review record would depend on when that service writes it.

The second is about text that could break a format with one record per line. Take the text "two\nlines". If it were written with a raw line break, the present FileLines would return 2 for a single record, yet no test gives it such a text. Under the new checks that single record would read back as two unparseable lines and fail. With proper JSON escaping it is one line, and FileValues returns the text exactly. I add a carriage return, quotes, a backslash, a tab and a non-ASCII letter, all of which JSON can carry unchanged.

The only new include is the standard algorithm header, for std::min. JSON parsing comes with the record log's own header, whose Record type the tests already use. The cost is small: the longest file has MEMORY_LIMIT + 5 short lines, and it is parsed once in the body and once in TearDown. Nothing in the program itself needs to change, because the new expectations follow from what the record log already promises about its two copies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -33,13 +34,41 @@
 // built from it, and members are destroyed in reverse order, so the log goes before its directory.
 class PlatformDeviceTest : public ::testing::Test {
  protected:
-  // Reads the whole file again on each call, so the count reflects what has reached the disk and
-  // not what RecordLog holds in memory. An empty file gives 0.
-  int FileLines() const {
+  // Every test ends with this comparison, whichever service it drives: the file holds the same
+  // records as memory, in the same order. Memory keeps only the newest MEMORY_LIMIT records, so a
+  // longer file is compared from its tail.
+  void TearDown() override {
+    const std::vector<RecordLog::Record> written = FileRecords();
+    const std::deque<RecordLog::Record>& kept = events.records();
+    ASSERT_EQ(kept.size(), std::min(written.size(), RecordLog::MEMORY_LIMIT));
+    const size_t older = written.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(older + i + 1));
+      EXPECT_EQ(written[older + i], kept[i]);
+      EXPECT_TRUE(written[older + i].contains("at"));
+    }
+  }
+
+  // Reads the whole file again on each call, so the records are what has reached the disk and not
+  // what RecordLog holds in memory. Each line gives one entry, a broken one included (and
+  // reported), so the size is the number of lines. An empty file gives none.
+  std::vector<RecordLog::Record> FileRecords() const {
     std::istringstream in(ReadFile(events.file()));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<RecordLog::Record> records;
+    for (std::string line; std::getline(in, line);) {
+      records.push_back(RecordLog::Record::parse(line, nullptr, false));
+      EXPECT_TRUE(records.back().is_object()) << "line " << records.size() << ": " << line;
+    }
+    return records;
+  }
+
+  // The values of `field` in the file's records that have one, oldest first, as a JSON array.
+  RecordLog::Record FileValues(const std::string& field) const {
+    RecordLog::Record values = RecordLog::Record::array();
+    for (const RecordLog::Record& record : FileRecords()) {
+      if (record.contains(field)) values.push_back(record[field]);
+    }
+    return values;
   }
 
   ScratchDir dir;
@@ -83,7 +112,13 @@
   EXPECT_EQ(events.Where("action", "cancel").size(), 1u);
   // Status, Find and ScheduledCount were also called above, so a total of four shows that queries
   // write nothing to the file.
-  EXPECT_EQ(FileLines(), 4);  // register, send, update, cancel
+  const std::vector<RecordLog::Record> written = FileRecords();
+  ASSERT_EQ(written.size(), 4u);  // register, send, update, cancel
+  EXPECT_EQ(written[1]["action"], "send");
+  EXPECT_EQ(written[2]["action"], "update");
+  EXPECT_EQ(written[3]["action"], "cancel");
+  // The update has a line of its own and leaves the title in the send's line alone.
+  EXPECT_EQ(written[1]["title"], "Free spin!");
 }
 
 TEST_F(PlatformDeviceTest, NotificationPastItsFireTimeIsDelivered) {
@@ -224,6 +259,8 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1]["package"], "com.example.puzzle");
   EXPECT_EQ(asked[1]["installed"], true);
+  // The answers as the file tells them: not listed, listed, list deleted.
+  EXPECT_EQ(FileValues("installed"), RecordLog::Record::array({false, true, false}));
 }
 
 TEST_F(PlatformDeviceTest, OpenedUrlsAreRecordedNotOpened) {
@@ -237,6 +274,8 @@
   const std::deque<RecordLog::Record> recorded = events.Where("service", "url");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["url"], link);
+  // The file has the link character for character, and no entry for the empty URL.
+  EXPECT_EQ(FileValues("url"), RecordLog::Record::array({link}));
 }
 
 TEST_F(PlatformDeviceTest, VibrationIsRecordedAndPassedToTheHook) {
@@ -279,7 +318,41 @@
   ASSERT_EQ(events.records().size(), RecordLog::MEMORY_LIMIT);
   EXPECT_EQ(events.records().front()["n"], 5);
   EXPECT_EQ(events.records().back()["n"], RecordLog::MEMORY_LIMIT + 4);
-  EXPECT_EQ(FileLines(), static_cast<int>(RecordLog::MEMORY_LIMIT + 5));
+  const std::vector<RecordLog::Record> written = FileRecords();
+  ASSERT_EQ(written.size(), RecordLog::MEMORY_LIMIT + 5);
+  // The five that left memory can still be read from the file; TearDown compares the others.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(written[i]["n"], i);
+}
+
+TEST_F(PlatformDeviceTest, ServicesShareOneFileInTheOrderOfTheirCalls) {
+  Vibration vibration(events);
+  NetworkState network(settings, events);
+  PackageProbe probe(dir / PackageProbe::FILE_NAME, events);
+  InAppReview review(settings, events);
+
+  vibration.Vibrate(40);
+  EXPECT_FALSE(probe.IsInstalled("com.example.puzzle"));
+  EXPECT_TRUE(network.IsReachable());
+  // The review answers after a delay. Its callback is awaited, so that its record is in the file
+  // before the last vibration is made.
+  bool answered = false;
+  review.LaunchReviewFlow([&](int) { answered = true; });
+  ASSERT_TRUE(RunUntil(engine, [&] { return answered; }, 2));
+  vibration.Vibrate(60);
+
+  EXPECT_EQ(FileValues("service"),
+            RecordLog::Record::array({"vibration", "packages", "network", "review", "vibration"}));
+}
+
+TEST_F(PlatformDeviceTest, EachRecordStaysOnItsOwnLineWhateverItsText) {
+  // A raw line break would split a record in two, and a raw quote or backslash would end or
+  // change its text.
+  const std::vector<std::string> texts = {
+      "two\nlines", "carriage\r\nreturn", R"(a "quoted" word)", R"(back\slash)", "tab\tstop", "\u00fcber",
+  };
+  for (const std::string& text : texts) events.Append({{"text", text}});
+  EXPECT_EQ(FileRecords().size(), texts.size());
+  EXPECT_EQ(FileValues("text"), RecordLog::Record(texts));
 }
 
 }  // namespace
